The memory tests check how reads reach a device model in more detail than they check stores. The recording model notes the offset and size of each read but keeps no record of stores. A store that reached a model unaligned, or with its bytes in the wrong order, could therefore go unnoticed.

Please cover stores made through the access functions: the pieces a model receives, what happens at and past the end of a register region, a dword across the end of installed frame buffer memory, and byte and word stores to ordinary memory. Existing checks must stay as they are.

The comment above Recorder says that it records the accesses a model sees, but the class only overrides Read. Stores fall through to RegisterFile::Write, which keeps the bytes and leaves no trace of how they arrived. A test that uses this class can say exactly which reads the model received and in what order, and it can say nothing of the kind about stores.

This matters because the final bytes do not show how a store was delivered. Suppose WRITE_REGISTER_ULONG stores 0x04030201 at offset 0x61. Whether the model receives one unaligned dword or four single bytes, RegisterFile ends up with 01, 02, 03 and 04 at 0x61 to 0x64. A real chip model overrides Write and acts on the offset and size it is given, so for such a model the two deliveries are very different. The contract in region.h is that a model sees only naturally aligned accesses, and that every other access is split into bytes, lowest address first. The contract covers Write as well as Read.

I extend Recorder with a Write override that notes the offset and size and then passes the store on. The stores go into a list of their own, stored, and not into seen. The existing tests compare seen as a whole, so a shared list would force each entry to say whether it is a read or a store, and every expected list would have to change. With two lists the current expectations keep their exact meaning.

StoreRecorder is the obvious alternative, since it already overrides Write. However, it keeps the offset, the value and the virtual time of a store, but not its size. The size is precisely what shows a split, and adding it there would change the records that the tests of runs of stores compare. I also leave the value out of my record. The headers do not promise that the bits above the access size are clear when a byte of a split store arrives, so comparing the raw value would pin something unspecified. Peek on the region shows the resulting bytes without that risk.

In the alignment test I add five stores after the reads: an aligned dword at 0x50, a dword at 0x61, an aligned word at 0x72, a word at 0x83 and a byte at 0x95. Today the test ends once the list of reads has been compared, so nothing is said about stores. With the new record, the aligned dword and word must arrive whole, the dword at 0x61 must arrive as bytes at 0x61, 0x62, 0x63 and 0x64, and the word at 0x83 as bytes at 0x83 and 0x84. Before the stores I check that stored is empty, which shows that the reads did not cause any stores.

The end of the region deserves its own test. The access functions probably keep a remembered route for stores as they do for reads, and a correct bound on the read path proves nothing about the store path. Each case therefore begins with a store well inside the region, so that any such route exists, and then clears the record. The region's last dword is set to zero before each case, so a leftover from the previous case cannot make a later one pass.

The most telling case is the dword 0xA1B2C3D4 stored at view offset 0xFFE, where the view begins at region offset 0x1F000. Its first two bytes, D4 and C3, belong at 0x1FFFE and 0x1FFFF, and the other two lie past the region. The record must hold two byte stores, and the last dword must read 0xC3D40000. A word stored at the same place leaves the same dword but arrives as one access of size 2, so the two cases differ only in the record. Stores at view offset 0x1000 must leave the record empty and the last dword at zero, for all three sizes.

The frame buffer has a similar edge where installed memory ends, but there the first part is plain memory and not a register model. The present test reads a dword across that edge and expects 0xFFFF1234. I store 0x89ABCDEF at the same address. The board's memory must then hold 0xCDEF in its last two bytes, and reading the dword back must give 0xFFFFCDEF, because the high half has nowhere to go.

On ordinary memory the existing test makes only a dword store and a word read. Starting from 0x22222222, a word store of 0x4433 must give 0x22224433, and a byte store of 0x55 to the highest byte must then give 0x55224433. If a narrow store wrote too many bytes inside the variable, the comparison of the whole word would catch it.

All of these expectations follow from the documented rules for splitting and for addresses that nothing decodes, so I expect the platform to need no change. I do not test how much time a split store takes, because the headers do not say clearly whether the cost applies once or per byte.

@@ -205,7 +205,14 @@
     seen.push_back({offset, size});
     return RegisterFile::Read(offset, size);
   }
-  std::vector<std::pair<u32, unsigned>> seen;
+  // Stores go into a list of their own. The value is left out: Peek shows the bytes that a store
+  // leaves behind.
+  void Write(u32 offset, unsigned size, u32 value) override {
+    stored.push_back({offset, size});
+    RegisterFile::Write(offset, size, value);
+  }
+  std::vector<std::pair<u32, unsigned>> seen;    // reads
+  std::vector<std::pair<u32, unsigned>> stored;  // stores
 };
 
 TEST_F(MemoryTest, ModelsSeeOnlyNaturallyAlignedAccesses) {
@@ -220,6 +227,18 @@
   // byte. The word at 0x32 is aligned for its size and stays whole.
   std::vector<std::pair<u32, unsigned>> want = {{0x10, 4}, {0x21, 1}, {0x22, 1}, {0x23, 1}, {0x24, 1}, {0x32, 2}};
   EXPECT_EQ(rec->seen, want);
+
+  // Stores are split by the same rule. The bytes left in the region would look the same after an
+  // unaligned store, so only the record can tell.
+  EXPECT_TRUE(rec->stored.empty());
+  WRITE_REGISTER_ULONG(reinterpret_cast<PULONG>(regs + 0x50), 0x04030201);
+  WRITE_REGISTER_ULONG(reinterpret_cast<PULONG>(regs + 0x61), 0x04030201);
+  WRITE_REGISTER_USHORT(reinterpret_cast<PUSHORT>(regs + 0x72), 0x0201);
+  WRITE_REGISTER_USHORT(reinterpret_cast<PUSHORT>(regs + 0x83), 0x0201);
+  WRITE_REGISTER_UCHAR(regs + 0x95, 0x01);
+  std::vector<std::pair<u32, unsigned>> want_stored = {{0x50, 4}, {0x61, 1}, {0x62, 1}, {0x63, 1}, {0x64, 1},
+                                                       {0x72, 2}, {0x83, 1}, {0x84, 1}, {0x95, 1}};
+  EXPECT_EQ(rec->stored, want_stored);
 }
 
 // The access functions remember the route from a view to the region they
@@ -261,6 +280,42 @@
                           : READ_REGISTER_UCHAR(view + c.at);
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(rec->seen, c.seen);
+  }
+}
+
+// The same for stores: at the region's last bytes a store of each size
+// reaches the model, past the end it is dropped, and across the end only
+// its bytes inside arrive.
+TEST_F(MemoryTest, RememberedRouteOfStoresEndsWithTheRegion) {
+  auto* rec = static_cast<Recorder*>(board->ReplaceRegion("control0", std::make_unique<Recorder>()));
+  ASSERT_NE(rec, nullptr);
+  auto* view = static_cast<hw::u8*>(MmMapIoSpace(Phys(kCtrl0 + 0x1F000), 0x2000, MmNonCached));
+  ASSERT_NE(view, nullptr);
+  // Each case stores the low bytes of 0xA1B2C3D4.
+  const struct {
+    u32 at;
+    unsigned size;
+    u32 last;  // the region's last dword afterwards
+    std::vector<std::pair<u32, unsigned>> stored;
+  } cases[] = {
+      {0xFFC, 4, 0xA1B2C3D4, {{0x1FFFC, 4}}}, {0xFFE, 2, 0xC3D40000, {{0x1FFFE, 2}}},
+      {0xFFF, 1, 0xD4000000, {{0x1FFFF, 1}}}, {0x1000, 4, 0, {}},
+      {0x1000, 2, 0, {}},                     {0x1000, 1, 0, {}},
+      {0xFFE, 4, 0xC3D40000, {{0x1FFFE, 1}, {0x1FFFF, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at << "/" << c.size);
+    rec->Poke(0x1FFFC, 4, 0);
+    WRITE_REGISTER_ULONG(reinterpret_cast<PULONG>(view + 0x800), 0);  // the route is there
+    rec->stored.clear();
+    if (c.size == 4)
+      WRITE_REGISTER_ULONG(reinterpret_cast<PULONG>(view + c.at), 0xA1B2C3D4);
+    else if (c.size == 2)
+      WRITE_REGISTER_USHORT(reinterpret_cast<PUSHORT>(view + c.at), 0xC3D4);
+    else
+      WRITE_REGISTER_UCHAR(view + c.at, 0xD4);
+    EXPECT_EQ(rec->stored, c.stored);
+    EXPECT_EQ(rec->Peek(0x1FFFC, 4), c.last);
   }
 }
 
@@ -383,6 +438,10 @@
   // The low half comes from memory and the high half from the empty part of the aperture, so the
   // access must be split at the boundary and not be treated as wholly one or the other.
   EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<PULONG>(fb + kFbInstalled - 2)), 0xFFFF1234u);
+  // A store there is split as well: the low half lands in memory, the high half is dropped.
+  WRITE_REGISTER_ULONG(reinterpret_cast<PULONG>(fb + kFbInstalled - 2), 0x89ABCDEF);
+  EXPECT_EQ(board->frame_buffer->Read(kFbInstalled - 2, 2), 0xCDEFu);
+  EXPECT_EQ(READ_REGISTER_ULONG(reinterpret_cast<PULONG>(fb + kFbInstalled - 2)), 0xFFFFCDEFu);
   EXPECT_EQ(hw::HostToPhys(fb + kFbInstalled + 8), kFb + kFbInstalled + 8);
 }
 
@@ -544,6 +603,11 @@
   WRITE_REGISTER_ULONG(reinterpret_cast<PULONG>(&word), 0x22222222);
   EXPECT_EQ(word, 0x22222222u);
   EXPECT_EQ(READ_REGISTER_USHORT(reinterpret_cast<PUSHORT>(&word)), 0x2222u);
+  // Narrow stores leave the rest of the word alone.
+  WRITE_REGISTER_USHORT(reinterpret_cast<PUSHORT>(&word), 0x4433);
+  EXPECT_EQ(word, 0x22224433u);
+  WRITE_REGISTER_UCHAR(reinterpret_cast<PUCHAR>(&word) + 3, 0x55);
+  EXPECT_EQ(word, 0x55224433u);
 }
 
 // Each kind of access has a fixed price on the virtual clock. The sums are cumulative from t0 and
